Painting the bus track area does not stay inside the rectangle it is asked to paint. The splitter is redrawn over its full width whatever the clip is, and a row that the clip only touches is filled over its whole height, while grid, row line and envelopes are redrawn only inside the clip. On a device context that is not already clipped, this wipes out drawing that nothing restores. A bus's audibility is also asked twice per paint, so row fill and envelope colours can disagree. Confine these steps to the clip and use one answer per row. Pixels inside the clip stay as they are.

BaPaint intersects clipIn with the pane's rectangle, and the result should be the limit for everything that follows. Several steps do not respect it. The FillRect and DrawEdge calls for the splitter take the whole split rectangle, from pane->rect.left to pane->rect.right, and there is no test of whether the clip reaches the splitter at all.

The row fills have the same problem vertically. BaFillBands limits its three bands to clip.left and clip.right, but it takes top and bottom as given. The loop passes the row's top, limited only by rowsTop, and the full row.bottom. A clip that covers a few scan lines of a row therefore causes a fill over the row's entire visible height and beyond the clip.

This matters because the later steps are stricter. The beat grid is drawn under IntersectClipRect with gridClip, and the row lines, envelopes and keyframes are drawn under a second clip. What the fills erase outside the clip is therefore not drawn again. If the device context arrives already clipped to the same rectangle, no harm is done. Whether the painting code always does that still has to be checked, but the fact that BaPaint sets its own clip for the grid suggests that it should not depend on it.

An example makes it concrete. Take a pane from x 200 to 1000 and y 400 to 600, a row from y 406 to 454, and a clip of x 300 to 340 and y 420 to 430. Today the bands for that row run from y 406 to 454. On an unclipped device context, the grid and the envelope disappear in that 40-pixel column from y 406 to 420 and from y 430 to 454. With the new lines BaFillBands raises top to 420 and lowers bottom to 430, so only the ten requested scan lines are filled.

In the same example the splitter, y 400 to 406, is redrawn from x 200 to 1000 although the clip begins at y 420. If the cursor stands at x 700, its six pixels across the splitter are wiped. They do not come back, because the cursor is drawn only when cursorX is below clip.right, which is 340 here. BaPaintSplitter intersects the clip with the splitter first, finds nothing in common and returns.

When the clip does touch the splitter, I still hand the whole split rectangle to FillRect and DrawEdge and let the device context's clip cut the result. Passing a shortened rectangle to DrawEdge would be simpler to write, but its BF_TOP and BF_BOTTOM lines would move to the edge of the clip when the clip covers only some of the six scan lines. A SaveDC and RestoreDC pair around the two calls keeps the lines where they belong.

I considered one IntersectClipRect at the top of BaPaint in place of all this. It would hide the overdraw, but it would also apply to the overlay painter and the cursor and playback lines, which do not need it, and BaFillBands would still compute rectangles that are wrong for its clip. Correcting the bounds where they are computed leaves each step right by itself, whatever state the device context is in.

The area below the splitter gets one rectangle, body. It is the clip with its top set to rowsTop clamped between clip.top and clip.bottom. With the pane above and a clip from y 400 to 403, the present second IntersectClipRect call gets a top of 406 and a bottom of 403, which is an inverted rectangle. Under the new lines body.top becomes 403, body is empty, and the step with row lines, envelopes and keyframes is skipped. The playback line uses the same rectangle, so it still starts below the splitter.

The second weakness is that both row loops repeat the same work. Each asks TrackView_GetBusRowRect for the rectangle, repeats the comparisons with clip.top and clip.bottom, and calls BaInactive, which calls IsAudible. The first answer chooses the darkened fill, and the second chooses the colours passed to EnvEdit_Paint. Mixer state may well change while a paint runs, and then a row could get the darkened background together with the envelope colours of an audible bus.

BaCollectRows therefore walks the buses once and returns the rows that reach into body, each with its index, rectangle, holder, inactive flag and envelope flag. Both loops run over that list. The early break remains, and with it the assumption that rows lie in order from top to bottom. The holder pointers live only for the duration of one paint, in which probably nothing destroys a holder. The list costs a small allocation per paint, which seems acceptable next to the drawing itself.

The fill below the last row needs some care, because today lastBottom also counts rows above the clip. Those rows end at or before clip.top, and the old code raises the result to clip.top anyway, so starting lastBottom at body.top gives the same value. The plain background fill stays under the rows, now limited to body. It matters if a bus has no row rectangle and leaves a gap between its neighbours. BaFill ignores empty and inverted rectangles, so the last BaFillBands call needs no condition of its own.

The condition for envelopes exists in two spellings: the hit test asks for a count above zero, and the paint skips a count of zero. Since the collected row needs the answer as a flag, I put the condition into BaShowsEnvelopes and let the hit test use it too. For the same holder, the preference, the null tests and the count then always lead to the same decision about whether envelopes are drawn and whether they can be hit.

The public functions keep their signatures and results. The input code calls TrackView_PrepareBusEnvelopes for the hot bus itself, so it does not depend on an earlier paint having bound the set. The existing tests that lay the rows out and then ask for row rectangles or an index at a y get the same answers. Inside the clip the painted result is meant to be identical: the splitter and the fills do not overlap, so drawing the splitter first changes nothing, and every later step keeps its order.

A test should paint the whole pane into a bitmap, overwrite it with a marker colour, paint again with a small clip inside a row, and check that the marker survives everywhere outside the clip, including on the splitter, while the pixels inside equal those of the full paint. A second case should use a clip that covers only part of the splitter's height, and a third a row scrolled partly above rowsTop. A bus that counts its IsAudible calls would pin down that one paint asks once per row in the clip. For the marker checks the test should leave overlay flags off, because those are drawn by a separate function.

@@ -3,6 +3,7 @@
 // selection, cursor and playback line across them, and its hit codes.
 // The headers to the left of the rows are the track list's (busheader_*).
 #include <algorithm>
+#include <vector>
 
 #include "prefs/prefs.h"
 #include "tarnk/engine/imixerin.h"
@@ -39,7 +40,7 @@
 
 // An opaque, empty text output fills the rectangle with the background colour, so no brush has to
 // be created or freed. Empty or inverted rectangles draw nothing, which BaFillBands relies on when
-// a band vanishes.
+// a band vanishes or lies wholly above or below the clip.
 void BaFill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   if (right <= left || bottom <= top) return;
   const RECT r{left, top, right, bottom};
@@ -48,9 +49,12 @@
   SetBkColor(dc, old);
 }
 
-// Three bands across [left, right): before, inside and after the selection.
+// Three bands across the clip's width: before, inside and after the selection. Of the span from top
+// to bottom only the part inside the clip is filled, so callers may pass a row's full height.
 void BaFillBands(HDC dc, const RECT& clip, int selLeft, int selRight, int top, int bottom, COLORREF plain,
                  COLORREF selected) {
+  top = std::max<int>(top, clip.top);
+  bottom = std::min<int>(bottom, clip.bottom);
   // With a clip of 0 to 100 and a selection of 20 to 50 the bands are 0-20, 20-50 and 50-100. With
   // both selection edges at clip.left the first two are empty and the last one fills the whole
   // width.
@@ -61,6 +65,44 @@
 
 // A bus that answers S_OK to IsAudible plays nothing.
 bool BaInactive(IKVMixerIn* bus) { return bus && bus->IsAudible() == S_OK; }
+
+// Whether a row has envelopes to paint and to hit: they are switched on and the bus has at least
+// one.
+bool BaShowsEnvelopes(const tKVBUSENVHOLDER* header) {
+  return header && g_kvPrefs.showTrackEnvelopes && header->envelopes.envelopes &&
+         header->envelopes.envelopes->count > 0;
+}
+
+// One row as a single paint sees it.
+struct tKVBAROW {
+  int index;
+  RECT rect;  // the whole row, even where it leaves the clip
+  tKVBUSENVHOLDER* header;
+  bool inactive;
+  bool envelopes;
+};
+
+// The rows that reach into body, from top to bottom. Each bus is asked for its state once here, so
+// the fill and the envelopes of a row can't disagree within one paint.
+std::vector<tKVBAROW> BaCollectRows(tKVTRACKVIEW* view, const RECT& body) {
+  std::vector<tKVBAROW> rows;
+  tKVBUSAREA* area = BusArea_State(view);
+  const int count = area ? static_cast<int>(area->buses.size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    tKVBAROW row{};
+    if (!TrackView_GetBusRowRect(view, i, &row.rect)) continue;
+    if (row.rect.bottom <= body.top) continue;
+    // Stopping here relies on the rows lying in order from top to bottom.
+    if (row.rect.top >= body.bottom) break;
+    IKVMixerIn* bus = area->buses[static_cast<size_t>(i)];
+    row.index = i;
+    row.header = BusEnvHolder_Get(bus);
+    row.inactive = BaInactive(bus);
+    row.envelopes = BaShowsEnvelopes(row.header);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 int BaCreate(tKVTRACKVIEW*, tKVTVPANE*, int) { return 1; }
 
@@ -112,8 +154,7 @@
     // The keyframe lane lies over the envelope lane's bottom and goes first.
     if (const DWORD key = BusArea_KeyframeHit(view, index, x, y)) return key;
     tKVBUSENVHOLDER* header = BusEnvHolder_Get(area->hotBusObject);
-    if (header && g_kvPrefs.showTrackEnvelopes && header->envelopes.envelopes &&
-        header->envelopes.envelopes->count > 0) {
+    if (BaShowsEnvelopes(header)) {
       // The hit test works from the set's rectangle and time span, so these are brought up to date
       // first.
       TrackView_PrepareBusEnvelopes(view, index);
@@ -157,51 +198,56 @@
   return 0x7F00;
 }
 
+// Draws as much of the splitter as lies in the clip. The edge is laid out over the whole splitter
+// and cut by the DC's clip, so its lines stay in place whatever part is asked for.
+void BaPaintSplitter(const tKVTVPANE* pane, HDC dc, const RECT& clip) {
+  RECT split{pane->rect.left, pane->rect.top, pane->rect.right, pane->rect.top + kBaSplitter};
+  RECT part{};
+  if (!IntersectRect(&part, &clip, &split)) return;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  FillRect(dc, &split, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &split, BDR_RAISEDINNER, BF_MIDDLE | BF_BOTTOM | BF_TOP);
+  RestoreDC(dc, saved);
+}
+
 // Paints from back to front: fills, beat grid, row lines and envelopes, keyframes, overlays, then
 // the cursor and playback line. Moving a step changes what covers what.
 void BaPaint(tKVTRACKVIEW* view, tKVTVPANE* pane, HDC dc, const RECT* clipIn) {
   RECT clip{};
   if (!IntersectRect(&clip, clipIn, &pane->rect)) return;
-  // TrackView_GetBusRowRect reads the stored layout, so this must precede both row loops.
+  // BaCollectRows works from the stored layout, so this must precede it.
   TrackView_LayoutBusRows(view);
-  RECT split{pane->rect.left, pane->rect.top, pane->rect.right, pane->rect.top + kBaSplitter};
   const COLORREF background = TrackView_ResolveColour(g_kvPrefs.emptyTrackColor);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF selBackground = Color_Blend(background, highlight, kBaSelectionBlend);
   const COLORREF mid = BaMid();
   const COLORREF selMid = Color_Blend(mid, highlight, kBaSelectionBlend);
-  BaFill(dc, clip.left, clip.top, clip.right, clip.bottom, background);
-  FillRect(dc, &split, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &split, BDR_RAISEDINNER, BF_MIDDLE | BF_BOTTOM | BF_TOP);
+  BaPaintSplitter(pane, dc, clip);
   const int rowsTop = pane->rect.top + kBaSplitter;
+  // The clip without the splitter. With a clip that lies on the splitter alone, top and bottom
+  // coincide and the body is empty.
+  RECT body = clip;
+  body.top = std::clamp<int>(rowsTop, clip.top, clip.bottom);
+  // This stays visible only where a bus without a row rectangle leaves a gap.
+  BaFill(dc, body.left, body.top, body.right, body.bottom, background);
   int selLeft = view->paintedSelLeft, selRight = view->paintedSelLeft + view->paintedSelWidth;
   // Without a selection both edges collapse onto clip.left, and the last band paints everything in
   // the plain colour.
   if (view->paintedSelWidth <= 0) selLeft = selRight = clip.left;
   selLeft = std::clamp<int>(selLeft, clip.left, clip.right);
   selRight = std::clamp<int>(selRight, clip.left, clip.right);
-  tKVBUSAREA* area = BusArea_State(view);
-  const int count = area ? static_cast<int>(area->buses.size()) : 0;
-  int lastBottom = rowsTop;
-  for (int i = 0; i < count; ++i) {
-    RECT row{};
-    if (!TrackView_GetBusRowRect(view, i, &row)) continue;
-    if (row.bottom <= clip.top) {
-      // Rows above the clip aren't painted but still count here, since the fill after the loop
-      // begins below the lowest row seen.
-      lastBottom = std::max<int>(lastBottom, row.bottom);
-      continue;
-    }
-    // Stopping here relies on the rows lying in order from top to bottom.
-    if (row.top >= clip.bottom) break;
+  const std::vector<tKVBAROW> rows = BaCollectRows(view, body);
+  int lastBottom = body.top;
+  for (const tKVBAROW& row : rows) {
     // An inactive bus darkens just its plain colour; the selected band looks the same on all rows.
-    const COLORREF plain = BaInactive(area->buses[static_cast<size_t>(i)]) ? Color_Darken(background) : background;
-    // A row scrolled partly out of view starts above rowsTop; the limit keeps it from painting
-    // over the splitter.
-    BaFillBands(dc, clip, selLeft, selRight, std::max<int>(row.top, rowsTop), row.bottom, plain, selBackground);
-    lastBottom = std::max<int>(lastBottom, row.bottom);
-  }
-  if (lastBottom < clip.bottom) BaFillBands(dc, clip, selLeft, selRight, std::max<int>(lastBottom, clip.top), clip.bottom, mid, selMid);
+    const COLORREF plain = row.inactive ? Color_Darken(background) : background;
+    // A row scrolled partly out of view starts above the body; BaFillBands cuts it there, which
+    // keeps it from painting over the splitter.
+    BaFillBands(dc, body, selLeft, selRight, row.rect.top, row.rect.bottom, plain, selBackground);
+    lastBottom = std::max<int>(lastBottom, row.rect.bottom);
+  }
+  BaFillBands(dc, body, selLeft, selRight, lastBottom, body.bottom, mid, selMid);
   RECT grid{pane->rect.left, rowsTop, pane->rect.right, pane->rect.bottom};
   RECT gridClip{};
   if (IntersectRect(&gridClip, &grid, &clip)) {
@@ -212,27 +258,25 @@
   }
   // This clip keeps envelopes and keyframe handles off the splitter, and must be undone before the
   // cursor line, which crosses it.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, clip.left, std::max<int>(clip.top, rowsTop), clip.right, clip.bottom);
-  for (int i = 0; i < count; ++i) {
-    RECT row{};
-    if (!TrackView_GetBusRowRect(view, i, &row)) continue;
-    if (row.bottom <= clip.top) continue;
-    if (row.top >= clip.bottom) break;
-    // Drawn before the envelope check, so rows without envelopes get their bottom line too.
-    BaFill(dc, clip.left, row.bottom - 1, clip.right, row.bottom, GetSysColor(COLOR_BTNSHADOW));
-    tKVBUSENVHOLDER* header = BusEnvHolder_Get(area->buses[static_cast<size_t>(i)]);
-    if (!header || !g_kvPrefs.showTrackEnvelopes || !header->envelopes.envelopes ||
-        header->envelopes.envelopes->count == 0)
-      continue;
-    RECT edge{row.left, row.top, row.right, row.top + 2};
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
-    const RECT lane = TrackView_PrepareBusEnvelopes(view, i);
-    EnvEdit_Paint(&header->envelopes, dc, &view->envHost, &lane, header->envelopes.viewStart,
-                  header->envelopes.viewLength, &clip, BaInactive(header->node.bus) ? TRUE : FALSE);
-  }
-  BusArea_PaintKeyframeLanes(view, dc, &clip);
-  RestoreDC(dc, saved);
+  if (body.bottom > body.top) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, body.left, body.top, body.right, body.bottom);
+    for (const tKVBAROW& row : rows) {
+      const RECT& r = row.rect;
+      // Drawn before the envelope check, so rows without envelopes get their bottom line too.
+      BaFill(dc, body.left, r.bottom - 1, body.right, r.bottom, GetSysColor(COLOR_BTNSHADOW));
+      if (!row.envelopes) continue;
+      RECT edge{r.left, r.top, r.right, r.top + 2};
+      DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
+      // Sets the view range that the paint call below reads from the set.
+      const RECT lane = TrackView_PrepareBusEnvelopes(view, row.index);
+      tKVENVELOPESET* set = &row.header->envelopes;
+      EnvEdit_Paint(set, dc, &view->envHost, &lane, set->viewStart, set->viewLength, &body,
+                    row.inactive ? TRUE : FALSE);
+    }
+    BusArea_PaintKeyframeLanes(view, dc, &body);
+    RestoreDC(dc, saved);
+  }
   // The comparison holds as soon as bit 27 or any higher bit is set.
   if (pane->flags >= 0x8000000u) TrackView_PaintBarOverlays(view, pane, dc, &clip);
   const int cursorX = TrackView_XAtTime(view, view->cursor);
@@ -242,8 +286,8 @@
       view->playLineX < clip.right) {
     // Unlike the cursor, this line starts below the splitter. It inverts the pixels, so drawing it
     // a second time at the same place removes it.
-    const int top = std::max<int>(clip.top, rowsTop);
-    if (clip.bottom > top) PatBlt(dc, view->playLineX, top, 1, clip.bottom - top, DSTINVERT);
+    if (body.bottom > body.top)
+      PatBlt(dc, view->playLineX, body.top, 1, body.bottom - body.top, DSTINVERT);
   }
 }
 
